PageRank only stops early when the L1 change of an iteration falls below tol. Some inputs never get there. With damping 1 on a star graph, the scores swap between the same two vectors for ever. With tol 0, even scores that have stopped moving keep the loop going until max_iter. With a generous max_iter, that is a lot of work whose outcome is already settled. Please let the computation finish once the scores merely repeat themselves or alternate between two vectors. The returned scores must be exactly those that the full max_iter iterations give today.

The iteration loop has two exits today: `iteration` reaches `max_iter`, or `change < tol` holds after the swaps. The second exit assumes that the scores settle closely enough. If they do not, each further iteration gathers the same shares, sums the same differences and fails the same comparison. The caller pays for all of `max_iter` even when the outcome has been fixed since the first few iterations.

Two situations lead there. One is a real oscillation, which power iteration shows on bipartite graphs when damping is 1. The other is a strict tolerance: with `tol` equal to 0, a `change` of exactly 0.0 is not below it, so a perfect fixed point never stops the loop. Rounding can also leave the last bits flipping between two states under a very small `tol`.

The new scores depend on the previous iteration only through the shares, because the inner loop adds `current_share[runs[k]]` to a start value that does not vary between iterations. If the shares just computed equal those of two iterations earlier, the next iteration must reproduce the vector now held in `next_rank` after the swap, and the one after that the vector in `rank`. The old shares are already at hand: the swap leaves them in `next_share`, and only the last segment's pass overwrites them. I can therefore compare each entry just before it is replaced, which needs no third vector and also works with several segments. Comparing `next_rank` in the same way would not, since the first segment's pass has already overwritten it by the time the final sum is known.

Stopping only on `change == 0.0` would be simpler, but it misses the alternating case, which is the more wasteful one because no positive `tol` below the swing helps. The share comparison covers both, since a fixed point is also a repetition at distance two; it is just noticed one iteration later. Cycles longer than two still run to `max_iter`. Catching them would need more history, and I do not think that is worth the memory.

Take a path of three nodes, which is the smallest star, with damping 1, `tol` 1e-6 and a uniform start of 1/3, which I expect is how the ranks are initialised. Iteration 0 gives the centre 2/3 and each leaf 1/6, with a change of 2/3. Iteration 1 returns to 1/3 everywhere, again with a change of 2/3. Under the present lines this goes on for all of `max_iter`. Under the new lines iteration 1 finds the initial shares again and stops. For `max_iter` 100 there are 98 iterations left, an even number, so the uniform vector is returned; for 101 there are 99 left, so the other vector is swapped in. Both match what the full loop produces.

The tolerance test keeps its precedence. Once the vectors alternate, every later `change` sums the same absolute differences in the same order, so it cannot drop below `tol` if the current one has not. A NaN share compares unequal to itself and clears the flag, so such a run continues as before. The header remark that a NaN change never stops the loop needs softer wording, because infinite shares can repeat while the change is NaN.

Iteration 0 needs care, because `next_share` holds no earlier shares at that point, probably just zeros. On a graph without edges every share is also zero, so the comparison would succeed falsely, and with `max_iter` 2 the starting vector would be returned. The flag therefore starts out false in iteration 0. It is written from several threads, so it is a relaxed atomic, and I rely on `parallel_for` finishing all its work before it returns. The load before the store keeps threads from repeatedly writing the shared cache line in ordinary iterations, where nearly every node differs.

Tests should pin down the three-node path with damping 1 for an odd and an even `max_iter`, and again with a huge `max_iter` of each parity, which is practical only if the loop stops early. An edgeless graph with `tol` 0 and `max_iter` 2 guards the first iteration. An ordinary converging graph should keep bit-identical scores for several thread counts.

@@ -6,7 +6,14 @@
 // with the neighbours' shares added one by one in ascending node index, a
 // node with a self-loop being its own neighbour. The L1 change of each
 // iteration is summed left to right over the nodes, and the loop stops as
-// soon as it falls below tol (a NaN change never stops it).
+// soon as it falls below tol (a NaN change never counts as below it).
+//
+// The change need not get there: with d = 1 a star graph alternates between
+// two score vectors for ever, and rounding can keep the last bits flipping
+// under a tiny tol. Scores depend on the previous iteration only through the
+// shares, so once the shares equal those of two iterations earlier, all
+// further iterations are known. The loop then stops as well, and returns the
+// vector that running on to max_iter would have produced.
 //
 // The kernel pulls: every node j walks its own run of neighbour indices,
 // which the snapshot keeps sorted by index, and adds up the precomputed
@@ -15,6 +22,7 @@
 // bit-identical for every thread count, and no iteration allocates. The
 // share of the new score is computed in the same pass, ready for the next
 // iteration.
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -78,6 +86,10 @@
 
   for (uint64_t iteration = 0; iteration < max_iter; ++iteration) {
     const double* current_share = share.data();
+    // Until the last pass overwrites it, next_share holds the shares of the
+    // iteration before current_share. The flag stays set if the new shares
+    // equal those everywhere. Iteration 0 has no earlier shares to repeat.
+    std::atomic<bool> repeats{iteration > 0};
     for (size_t s = 0; s < segments; ++s) {
       const uint32_t* from = s > 0 ? bounds[s - 1].data() : nullptr;
       const uint32_t* to = s + 1 < segments ? bounds[s].data() : nullptr;
@@ -88,7 +100,16 @@
         double sum = from ? next_rank[j] : teleport;
         for (; k < end; ++k) sum += current_share[runs[k]];
         next_rank[j] = sum;
-        if (last) next_share[j] = share_of(j, sum);
+        if (last) {
+          double new_share = share_of(j, sum);
+          // Load first: most iterations differ at nearly every node, and the
+          // threads should not keep writing the same cache line. A NaN share
+          // counts as different.
+          if (new_share != next_share[j] && repeats.load(std::memory_order_relaxed)) {
+            repeats.store(false, std::memory_order_relaxed);
+          }
+          next_share[j] = new_share;
+        }
       });
     }
     poll_interrupt();
@@ -97,6 +118,14 @@
     std::swap(rank, next_rank);
     std::swap(share, next_share);
     if (change < tol) break;
+    if (repeats.load(std::memory_order_relaxed)) {
+      // From here on the scores alternate between next_rank and rank, always
+      // with this same change, so tol is never met. Pick the vector that the
+      // last iteration would leave; at a fixed point both are equal.
+      uint64_t remaining = max_iter - iteration - 1;
+      if (remaining % 2 == 1) std::swap(rank, next_rank);
+      break;
+    }
   }
   return rank;
 }
